The report tests only ever expect rows in list order, although the report options can also name a different order. A printer that ignored the requested order, or misread it, would pass unnoticed. Please cover a requested order for the per-file reports in Markdown, CSV and cloc's YAML, with the column headings or sums next to the rows still in place, because a sorted report is useless if its rows come out unsorted.

ListOf appends each row at the current size, so the list keeps the order the test wrote, and its comment tells the author to give rows in the order in which they are expected back. That makes expected texts easy to read, but it also means that a printer which simply walks the list always looks right. ReportOptions has a second source of order: m_order holds list indices in report order, and an empty m_order means list order. I want a test where the two orders differ, so that the printer has to use the option.

The order I pick matters. The shared tree stands in the list as a.c, B.java, d.c. A plain reversal, {2, 1, 0}, is its own inverse, so code that treated m_order as "the position of entry i" instead of "the entry at row i" would give the same result. With {2, 0, 1} the correct rows are d.c, a.c, B.java, while the inverted reading gives B.java, d.c, a.c, and ignoring the option gives a.c, B.java, d.c. All three outcomes differ, so either mistake fails the test.

For CSV this means that the heading is followed by src/sub/deep/d.c with 6,0,0,6, then src/a.c with 1,1,2,4, then src/sub/B.java with 1,1,1,3. Without m_order, the same call starts with src/a.c. The figures have to move together with their names, and the distinct counts per file pin that down too. In Markdown and YAML the sums follow the last row and are still 8 code, 2 comment and 3 blank, since reordering leaves the same three files in the report.

I could add an ordered case to each format's existing test, but the permutation and the reason for choosing it would then be repeated or separated from the cases. One test with a row per format keeps them together. It searches for a contiguous block instead of comparing the whole output, because the YAML header carries the program version and has nothing to do with order. Each block still starts or ends with a fixed neighbour: the separator row and the total row in Markdown, the heading in CSV, and SUM in YAML. A stray row between those lines would therefore break the match. I leave the terminal table out, because its column padding would add detail that says nothing about order.

Two comments need to follow. The remark in ListOf that rows must be given in the expected order no longer holds for a test that sets m_order, so it gets that exception. The opening description says that a test looks for one line in the output, and the new test looks for several, so the wording becomes general. The printers themselves need no change: the expectation rests on the documented meaning of m_order, and the formatting of each row is the one these reports already use.

@@ -1,7 +1,7 @@
 /*
  * Holds the report printers to their exact text for Markdown, cloc's YAML and XML, CSV and the
  * plain table. No source file is read: ListOf builds a list with counts already filled in, Print
- * runs the printer into a string, and the test compares that string whole or looks for one line in
+ * runs the printer into a string, and the test compares that string whole or looks for lines in
  * it. The options choose between rows by file, by language and by folder; for folders, ByFolder
  * sums the list beforehand and puts the result into the options. The headings expected are
  * Chinese, as no test here sets a language.
@@ -33,7 +33,7 @@
     for (const Row& row : rows) {
         // Inserting at the current size appends, so the list keeps the order of the rows and
         // nothing is sorted. A test has to give its rows in the order in which it expects them
-        // back.
+        // back, unless its options set m_order.
         FileEntry& entry = list.InsertAt(list.GetSize(), row.path, row.name, 4);
         entry.m_counts = {row.code, row.comment, row.blank};
         entry.m_language = row.language;
@@ -274,6 +274,39 @@
               "src/sub/deep,1,6,0,0,6,46\n");
 }
 
+// The tree stands in the list as a.c, B.java, d.c. The order asked for is not its own inverse, so
+// a printer that took m_order for the row of each entry, not the entry of each row, would fail too.
+TEST(PrintReportTest, RowsFollowTheGivenOrder) {
+    ReportOptions ordered;
+    ordered.m_order = {2, 0, 1};
+    const struct {
+        const char* m_name;
+        OutputFormat m_format;
+        std::string_view m_lines;
+    } rows[] = {
+        {"markdown", OutputFormat::Markdown,
+         "| :--- | ---: | ---: | ---: | ---: |\n"
+         "| d.c | 6 | 0 | 0 | 6 |\n"
+         "| a.c | 1 | 1 | 2 | 4 |\n"
+         "| B.java | 1 | 1 | 1 | 3 |\n"
+         "| **合计** | **8** | **2** | **3** | **13** |\n"},
+        {"csv", OutputFormat::Csv,
+         "path,name,code,comment,blank,total\n"
+         "src/sub/deep/d.c,d.c,6,0,0,6\n"
+         "src/a.c,a.c,1,1,2,4\n"
+         "src/sub/B.java,B.java,1,1,1,3\n"},
+        {"yaml", OutputFormat::ClocYaml,
+         "'src/sub/deep/d.c' :\n  blank: 0\n  comment: 0\n  code: 6\n  language: 'C/C++'\n"
+         "'src/a.c' :\n  blank: 2\n  comment: 1\n  code: 1\n  language: 'C/C++'\n"
+         "'src/sub/B.java' :\n  blank: 1\n  comment: 1\n  code: 1\n  language: 'JAVA'\n"
+         "SUM: \n  blank: 3\n  comment: 2\n  code: 8\n  nFiles: 3\n"},
+    };
+    for (const auto& row : rows) {
+        const std::string text = Print(row.m_format, Tree(), ordered);
+        EXPECT_NE(text.find(row.m_lines), std::string::npos) << row.m_name << ":\n" << text;
+    }
+}
+
 TEST(PrintTableTest, ByFolder) {
     // The src/sub row takes in src/sub/deep, so its code is 1 + 6 = 7. Columns line up by display
     // width, a Chinese character taking two. Of the 13 lines, 8, 2 and 3 give 61.5, 15.4 and 23.1,
